The rendering helper in the laid-page tests throws away the characters that a rendered page hands to the text callback, so a job could deliver them with the wrong page number or at the wrong scale unnoticed. For a refresh of a page range, check that the copied page number is the one in the document, and that the character boxes match each page's own image. Otherwise selection would miss the drawn text.

The `onText` callback in `render` receives three things: a page index, a vector of `PageTextChar` and a vector of `PageLink`. It stores only the index in `textPages`; the character parameter does not even have a name. After a call, a test can therefore tell which pages delivered text, but not what that text was or where its boxes were.

That matters because `renderLaidPages` has to supply values that the layout itself does not contain. `laidPageTextChars` takes a scale and a page number as arguments, and the callback's contract says that the boxes are in pixels of the image delivered for that page. Calling `laidPageTextChars` directly proves the arithmetic for the arguments the test chooses, but says nothing about the arguments a real job passes. A range refresh is the case where a mistake is most plausible, because the position in the range and the position in the document differ there.

I let `Painted` keep the character lists in a `chars` member, parallel to `textPages`, and fill both in the same callback. Existing readers of `textPages` and `images` are unaffected. I could instead compare the delivered characters with a second call to `laidPageTextChars`, but then the expected values would come from the code under test. Boxes worked out from the numbers in the test are easier to check by hand, and a failure shows directly which coordinate is off.

The new test uses three pages that all carry "Page 1", with the digit laid as a page-number field, and renders indexes 1 to 2 at 306 pixels. Today that call leaves 1 and 2 in `textPages` and no trace of the text. With the lists kept, they must read "Page 2" and "Page 3". A number counted from the start of the range would give "Page 1" for the first of them, and so would a zero-based index. The middle page is 612 points wide, so its scale is 0.5, and the first letter, laid at 10, 20 with a size of 6 by 12 points, must have its box at 5, 10 with a size of 3 by 6 pixels. The last page is 306 points wide, so its scale is 1 and the same letter keeps its point values. Two widths in one job also catch a scale that is computed once and reused for every page.

I check the field's digit as well as the first letter, because its box comes from the field's laid width: it starts at 37 points, which is 18.5 pixels on the middle page and 37 on the last. The number of lists and the text are asserted before any indexing, so a missing character fails cleanly instead of reading past the end. The hand-made runs are also painted here, so I give them their page x and width. They have no character format, which the painter probably handles with its defaults, since the model allows a span without one.

@@ -34,10 +34,11 @@
     return laid;
 }
 
-// `textPages` holds the page indexes passed to the text callback, and `images` the rasters in
-// delivery order.
+// `textPages` holds the page indexes passed to the text callback, `chars` the characters that came
+// with each of them, and `images` the rasters in delivery order.
 struct Painted {
     std::vector<int> textPages;
+    std::vector<std::vector<PageTextChar>> chars;
     std::vector<QImage> images;
 };
 
@@ -57,7 +58,10 @@
             return !refuse;
         },
         options);
-    job.onText = [out](int page, std::vector<PageTextChar>, std::vector<PageLink>) { out->textPages.push_back(page); };
+    job.onText = [out](int page, std::vector<PageTextChar> chars, std::vector<PageLink>) {
+        out->textPages.push_back(page);
+        out->chars.push_back(std::move(chars));
+    };
     job.firstPage = first;
     job.lastPage = last;
     return renderLaidPages(laid, laid.layout, job);
@@ -195,6 +199,32 @@
     for (const auto& c : chars) {
         EXPECT_EQ(c.angle, 0);
         EXPECT_FALSE(c.startsRun);
+    }
+}
+
+TEST(LaidPagesTest, ARangeRefreshHandsOverCharactersWithTheirPageNumberAndScale)
+{
+    // Every page is laid with the digit 1 in its page-number field, so the number that is copied
+    // can come only from the page's place in the document.
+    LaidDocument laid = blankPages(3, 612, 792);
+    laid.layout.pages[2].widthPt = 306;
+    for (LaidPage& page : laid.layout.pages) {
+        page.bodyLines.push_back(line(QStringLiteral("Page 1"), {0, 6, 12, 18, 24, 27, 33},
+                                      {run(0, 5, docmodel::Span::kNoField, -1, QString(), 10, 27),
+                                       run(5, 1, docmodel::Span::kPageField, -1, QString(), 37, 6)}));
+    }
+    Painted out;
+    ASSERT_EQ(render(laid, &out, 306, QString(), 1, 2), 2);
+    ASSERT_EQ(out.chars.size(), 2u);
+    // Both images are 306 px wide, but the pages are 612 and 306 points wide.
+    const double scales[] = {0.5, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<PageTextChar>& chars = out.chars[i];
+        const double scale = scales[i];
+        // The range starts at index 1, which is page 2 of the document.
+        ASSERT_EQ(textOf(chars), QStringLiteral("Page %1").arg(i + 2));
+        EXPECT_EQ(chars[0].box, QRectF(10 * scale, 20 * scale, 6 * scale, 12 * scale)) << i;
+        EXPECT_EQ(chars[5].box, QRectF((10 + 27) * scale, 20 * scale, 6 * scale, 12 * scale)) << i;
     }
 }
 
